The simulator's sample queries always run their turn to its end on one connection, so nobody can try by hand how a client copes with losing it mid-turn. Make the query "drop" cut the connection before its answer, and let resuming the thread replay that answer. Document it beside "slow N".

The simulator has one special query today, "slow N", which returns its own list of actions early. Any other text, the word "drop" included, goes on to the ordinary turn that begins with step_started and "Reading the question". Both are turns the simulator means to complete on the connection they started on. The case a client finds hardest, a connection that disappears while a turn is running, can only be provoked by killing the simulator, and that also loses the threads it keeps in memory, so there is nothing left to resume.

I add a query rather than a command-line option because the cut then happens exactly when the person at the keyboard asks for it, and the same run can carry on with normal turns before and after. It also fits the way "slow N" already works. The fake server offers drop(), which cuts the TCP connection without a close frame; that is closer to a network failure than close(), which would finish the closing handshake and look like an orderly end.

The answer has to be stored in known_threads() while the reply is being built, before the cut, so that even a client that reconnects at once finds it. The turn is kept as the "Done while the connection was down." message followed by "complete", and the list stays within kReplayedTurns. I put a 100 ms pause between the visible "Dropping the connection…" message and the cut, because a frame handed to the kernel is not necessarily read yet, and the client should have a fair chance to show it. A client that reconnects without its thread_id probably gets a fresh thread and no replay, which is itself worth seeing.

With the query "drop", the present code sends step_started and continues the normal turn; the new code sends one agent message and then cuts the connection, with no "complete" on it. The comparison is exact, so "drop it" still gets the ordinary turn, and "slow 5" still returns before the new check. A test should send "drop", expect the connection to end without a "complete", then reconnect with the same thread_id and expect the stored message and "complete" in the replay. The opening comment and the usage text both describe "slow N", so both need to mention the new query.

@@ -15,7 +15,9 @@
 // with progress, an agent message, one question (the rest waits for the answer), a generated
 // file and "complete". --flood N adds N short agent messages before the answer. The query
 // "slow N" (N from 1 to 600) is answered after N seconds instead, with no question and no file:
-// a long turn to try what comes during one.
+// a long turn to try what comes during one. The query "drop" is answered with one agent message,
+// then the connection is cut without a close frame; the turn's answer is in the history that a
+// resume of the thread gets: a lost connection to try a client's reconnect with.
 
 #include "platform/standard_streams.h"
 #include "support/fake_account_service.h"
@@ -70,7 +72,8 @@
     "  --env-file PATH  also writes the settings to PATH, once both servers listen\n"
     "  --help, -h       this text\n"
     "\n"
-    "The query \"slow N\" (N from 1 to 600) is answered after N seconds.\n";
+    "The query \"slow N\" (N from 1 to 600) is answered after N seconds.\n"
+    "The query \"drop\" cuts the connection before its answer; resuming the thread replays it.\n";
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "agent-sim: " << problem << "\n" << kUsage;
@@ -193,6 +196,18 @@
         return slow;
     }
 
+    if (text == "drop") {
+        // The turn ends while the client is away: its answer is kept for a resume to replay.
+        const Json done = agent_text("Done while the connection was down.");
+        std::vector<Turn>& turns = known_threads()[thread_of(connection)];
+        turns.push_back(Turn{done, message("complete")});
+        if (turns.size() > kReplayedTurns) turns.erase(turns.begin());
+        Actions cut;
+        // The pause lets the client read the message before the connection goes.
+        cut.send(agent_text("Dropping the connection…")).pause(std::chrono::milliseconds(100)).drop();
+        return cut;
+    }
+
     Json step = message("step_started");
     step["content"] = "Reading the question";
     Json commentary = message("commentary");
